The Move-In page tells people without a checklist where their own can go, but it takes no notice when they put one there. The file is read when the page is made and when the Move-In epoch changes, so a checklist that is saved, corrected or deleted while the page is open leaves outdated rows or an outdated hint on screen.

The open page should follow the checklist file by itself, shortly after it changes and also when its folder does not exist yet. Other files written to that folder must not restart the checks, a hidden page must stay idle, and demo mode must keep its made-up rows.

The page has two moments at which it looks at the checklist. The constructor calls `reload()` before the first build, and the handler of `moveInEpochChanged` calls it again and then schedules a build. The only other connection in the constructor, `movedFromChanged`, rebuilds without reloading. Nothing else asks for a new reading, so whatever the file held at the last of those two moments is what the page keeps showing.

That is awkward because of what the page says. When the checklist has no rows, the page shows a hint about where one's own checklist goes. Someone who follows the hint, saves a file there and looks back at the window sees the same hint, as if the file were in the wrong place or wrongly written. Correcting a row in an existing checklist has the same problem: the old row goes on being checked until the Move-In step is visited again.

The cause is a missing trigger, and `reload()` itself already does the right work. It stops the old model, reads the rows and makes a fresh `KTReconnectModel`. So I want something that notices a change of the file and then follows nearly the same path as an epoch change. The reading rules stay in one place, and a checklist picked up live gives the same rows as one found on the next visit.

Polling would be the simplest trigger, for example on the model's own two-second rounds. I prefer `QFileSystemWatcher`, because the model stops while the page is hidden and is replaced on every reload, so tying the file to its rounds mixes two lifetimes. The watcher belongs to Qt Core, which the page uses already, and it costs nothing while the file is left alone. I wrap it in a small `ListWatch` object local to this source file and make it a child of the page, so the class declaration stays as it is and the watch is destroyed with the page.

Watching just the file is not enough. A path that does not exist cannot be watched, and that is one of the cases in which the hint is shown. Many editors also save by writing a new file and renaming it over the old one, which ends the watch on the old file. `ListWatch` therefore watches the folder as well, for files that appear, disappear or are replaced, and the file itself when it exists, for writes in place. Before each reading it drops its old watches and sets them again, so a replaced file is watched under its path once more.

The folder may be missing too, on a Mac where the app has stored nothing yet. `nearestFolder` then climbs to the closest folder that exists. Take a list path of `/tmp/x/support/list.json` where `/tmp/x` exists and `support` does not. Under the present code the page reads nothing and stays that way until the epoch changes. Under the new code the watch sits on `/tmp/x`. Creating `support` triggers a look, which moves the watch down to `support`, reads no file, finds that this equals the previous reading, and leaves the page alone. Saving `list.json` with two rows triggers another look. This time the bytes differ from the earlier absence of a file, so the page reloads with two checklist rows and `listHasRows_` becomes true, which takes the hint away.

A folder watch also reports files that have nothing to do with the checklist. The person's marks are saved as `move-in-marks.json`, by default in the same support folder, so pressing a row's button probably causes an event there. If every event reloaded the page, each press would throw away the model and send every row back to checking. For this reason `ListWatch` keeps the bytes it last read in `seen_` and calls back only when the new reading differs. With a checklist of, say, 200 bytes that stays the same while the marks are written, the two readings are equal and neither the model nor the page is touched.

A save in place can arrive as several events, the first of them when the file has just been emptied. Reading at that point would take the rows away and bring them back a moment later. I let the events settle: each one restarts a single-shot timer of 300 ms, and the file is read when the timer runs out. The price is a delay that nobody notices after saving in an editor. If events kept arriving less than 300 ms apart, the reading would wait for them to end, which I accept for a file edited by hand.

The order of the two readings matters in the constructor. The watch is made first, and it sets its watches before it reads; only then does `reload()` read the file. If the file changes between the two readings, `seen_` still holds the older bytes, so the event that follows leads to one more reload. That reload may be redundant but it is harmless. With the opposite order, the watch could remember bytes that the page never loaded, and the change would be lost. The epoch handler keeps the same order by calling `remember()` before `reload()`. This also means that an event still waiting for its 300 ms finds equal bytes and does not reload a second time.

Starting the model needs a small rearrangement. At present `reload()` ends with `reconnect_->start()`, which suits the constructor and the epoch handler. A checklist that changes while the page is hidden is different: the page has stopped its model, and a reload that starts the new one would run checks for a page that nobody is looking at. Calling `start()` and then `stop()` is no answer either, since `start()` checks at once. So `reload()` just makes the model, and its callers decide whether to start it.

The constructor and the epoch handler start it unconditionally, right after `reload()`, so both behave as they do now. The checklist handler asks `isRunning()` before it reloads, because `reload()` stops the old model, and starts the new one only if the old one was running. When the page was hidden, the new model stays stopped, and `showEvent` starts it because it starts any model that is not running. The build is scheduled in both cases, so the rows are already the new ones when the page shows again.

In demo mode the rows come from the fixtures, so a change of the real file has no meaning there, and the handler returns before it touches anything. `ListWatch` has updated `seen_` by then, but nothing is lost: leaving demo mode goes through `go()`, which should move the epoch on for the Move-In step, and that handler reads the file afresh.

A deleted checklist needs no special case. The reading becomes `std::nullopt`, which differs from the earlier bytes, and the reload finds no checklist rows, so the hint returns. A file that no longer parses ends the same way, because `loadList` gives an empty list for broken data. That is what the next visit would show too, and I do not want the live path to judge a file differently from the first reading.

A test should build the page with a temporary list path whose folder is missing, create the folder and the file, spin the event loop until the model has the rows, and check that the hint is gone. Further cases should replace the file by renaming another over it and edit it again, which pins down that the watch is set anew, and write an unrelated file into the folder, after which `reconnect()` must still be the same object. One more should hide the page, change the list, and check that the model has the new rows but is not running until the page shows. These tests should wait with a generous timeout, since the 300 ms delay comes on top of the system's own.

@@ -1,18 +1,26 @@
 /*
  * Builds the Move-In page. reload makes a fresh reconnect model from the demo rows in demo mode,
- * or else from the checklist rows followed by the permission rows, and starts it. build lays out
- * the title, the lead sentence, a hint about where one's own checklist goes (only when the
- * checklist has no rows) and the reconnect view over that model. A change of the Move-In epoch
- * reloads and then rebuilds, while a change of the moved-from Mac only rebuilds. The model is
- * stopped when the page hides, before reload replaces it and on destruction, and it is started
- * again when the page shows.
+ * or else from the checklist rows followed by the permission rows; its caller starts the model.
+ * build lays out the title, the lead sentence, a hint about where one's own checklist goes (only
+ * when the checklist has no rows) and the reconnect view over that model. A change of the Move-In
+ * epoch reloads and then rebuilds, and so does a change of the checklist file (outside demo mode),
+ * which a ListWatch reports. A change of the moved-from Mac only rebuilds. The model is stopped
+ * when the page hides, before reload replaces it and on destruction, and it is started again when
+ * the page shows. A checklist that changes while the page is hidden gives a model that waits for
+ * the page to show.
  */
 #include "movein/MoveInPage.h"
 
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "app/model/AppModel.h"
 #include "app/model/Fixtures.h"
@@ -31,6 +39,10 @@
 // at every other break place, so a path such as "~/a b/c-d.json" can wrap only at a slash.
 const QChar kBreakAfter(0x200B);  // zero width space: a line may break here
 const QChar kKeepWhole(0x2060);   // word joiner: a line never breaks here
+
+// How long the checklist's folder has to be quiet before the file is read again. One save can
+// arrive as several events, the first of them while the file is still empty.
+constexpr std::chrono::milliseconds kSettle{300};
 
 // `name` with a word joiner at every place a line could break inside it
 // (after a hyphen or a space, say), so that it stays on one line.
@@ -47,6 +59,67 @@
     }
     return kept + name.mid(from);
 }
+
+// The closest folder above `path` that exists; empty when `path` is empty.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Calls `changed` when the bytes of the file at `path` differ from those it
+// read last; a file that appears or goes away counts as a change. Other
+// files in the same folder (the person's marks, say) cause a reading but no
+// call.
+class ListWatch : public QObject {
+public:
+    ListWatch(const QString& path, std::function<void()> changed, QObject* parent)
+        : QObject(parent), path_(path), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        // Each event starts the wait again, so the file is read once the events have stopped.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        remember();
+    }
+
+    // Takes the file as it is now for the known one, without calling `changed`. The watches are
+    // set before the file is read, so a write after the reading still gives an event.
+    void remember() {
+        arm();
+        seen_ = MoveIn::readFile(path_);
+    }
+
+private:
+    void look() {
+        const std::optional<QByteArray> before = seen_;
+        remember();
+        if (seen_ != before)
+            changed_();
+    }
+
+    // Sets every watch anew: a file replaced by a rename has lost its watch, and a folder that was
+    // missing may exist by now. The folder reports files that come and go, the file reports writes
+    // in place.
+    void arm() {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        const QString folder = nearestFolder(path_);
+        if (!folder.isEmpty())
+            watcher_.addPath(folder);
+        if (QFileInfo::exists(path_))
+            watcher_.addPath(path_);
+    }
+
+    QString path_;
+    std::function<void()> changed_;
+    std::optional<QByteArray> seen_;  // none: the file was missing or could not be read
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 // Copying from a label whose text carries break marks puts the text
 // without them on the clipboard, by whichever way it was copied (the copy
@@ -71,13 +144,33 @@
 
 MoveInPage::MoveInPage(AppModel& m, bool dark, Sources sources, QWidget* parent)
     : ModelPage(m, dark, 14, parent), sources_(std::move(sources)) {
+    // The watch reads the checklist before reload does, here and on a new epoch. A change between
+    // the two readings then still differs from what the watch knows, and leads to another reload.
+    auto* watch = new ListWatch(
+        sources_.listPath,
+        [this] {
+            // The demo rows do not come from the checklist.
+            if (m_.demo())
+                return;
+            // While the page is hidden its model is stopped, and the new one has to wait for
+            // showEvent as well.
+            const bool running = reconnect_->isRunning();
+            reload();
+            if (running)
+                reconnect_->start();
+            scheduleBuild();
+        },
+        this);
     // reload has to run before the first build, so that build finds reconnect_ and listHasRows_
     // already set.
     reload();
+    reconnect_->start();
     // The reload comes first so that the scheduled build puts the new model, and not the stopped
     // one, in the view.
-    connect(&m_, &AppModel::moveInEpochChanged, this, [this] {
+    connect(&m_, &AppModel::moveInEpochChanged, this, [this, watch] {
+        watch->remember();
         reload();
+        reconnect_->start();
         scheduleBuild();
     });
     // The Mac it moved from appears only in the lead sentence, so a rebuild is enough and the
@@ -136,8 +229,9 @@
         items += MoveInRows::permissions(
             sources_.permissions.value_or(KTPermissionWizard::configuredPermissions()));
     }
+    // The caller starts the model, because a hidden page must not run checks for a checklist that
+    // has just changed.
     reconnect_ = std::make_shared<KTReconnectModel>(items, nullptr, sources_.executor);
-    reconnect_->start();
 }
 
 void MoveInPage::build(QVBoxLayout* body) {
@@ -161,7 +255,8 @@
 
 void MoveInPage::showEvent(QShowEvent* event) {
     ModelPage::showEvent(event);
-    // This restarts a model that hideEvent stopped. A model that is still running is left alone.
+    // This restarts a model that hideEvent stopped, or starts the one that replaced it when the
+    // checklist changed in the meantime. A model that is still running is left alone.
     if (reconnect_ && !reconnect_->isRunning())
         reconnect_->start();
 }
